The interface promises that `ReadAt` and `ReadChunkData` take no lock, may run on several threads at once, and read the file that was open when they started, even during `Open` and `Close`. The raw read tests use a single thread, so a position or buffer shared between calls would pass them all. Please cover concurrent raw reads: positions inside the file and at its end, positions on both sides of 4 GiB, plain chunks and a list, a walk and a search running meanwhile, and files being opened and closed meanwhile. Hosts rely on this promise.

The raw read tests check values carefully, but they do so from one thread. A call finishes before the next one starts, including in `WalksAndSearches_AreNotDisturbed`, where reads alternate with steps of a search and a walk. The interface promises more than that: `ReadAt` and `ReadChunkData` take no lock, may run on several threads at once, and keep to the file that was open when they started. These tests do not exercise any of that.

The gap matters because of the kind of defect it hides. Suppose a reader moves a shared file position and then reads from it. On one thread the two steps always belong together, so the result is right. With two threads, one can move the position between the other's two steps, and the other then returns the right number of bytes from the wrong place. A scratch buffer kept in the reader fails in the same way, and the current tests accept both designs.

I want the new checks in this fixture, because it already has what they need. `ReadAt` and `ReadChunk` put sixteen 0xCC bytes after each request, and `Expected` builds the exact buffer that a correct read leaves behind. I combine them in a small predicate, `Brought`, which compares both the count and the whole buffer. A concurrent read is then judged by the same standard as a single one, including the bytes it must not touch.

The threads themselves go into one helper, `WrongReads`. It starts four threads, holds them until all four are ready, and lets each make 200 calls. Without the common start, the first thread could finish before the last one exists, and the test would be sequential in practice. A shared atomic counter that the threads wait on is enough for this, so I need nothing beyond `<atomic>`, `<functional>`, `<thread>` and `<vector>`.

I considered using EXPECT macros directly inside the threads. GoogleTest supports that only where its own thread support is available, and a real defect would print hundreds of nearly identical failures. Instead, the callback returns false for a wrong read, the helper counts those, and the test compares the count with 0 on its own thread. The price is that a failure does not say which position was wrong, but the test name and the number of wrong reads narrow it down enough to start debugging.

Two cases need something else to happen during the reads: walks with searches, and opening with closing. `WrongReads` therefore takes an optional second function that runs on the test's own thread. While it runs, the reading threads continue past their 200 rounds, so the two activities overlap however slow the disk is. Without that function, the `done` flag is true from the start and the number of rounds is exactly 200. With it, the round number has no fixed bound, so the walk test reduces its positions modulo the file size minus 50 and the open and close test uses only the parity of the round.

For positions inside the file, each thread gets its own offset and its own length. In round 2, thread 0 reads 50 bytes at 14, while thread 1 reads 110 bytes at 325. The frames alone come to more than 3000 bytes, so the modulo changes neither position. A correct reader leaves exactly those ranges in the two buffers. A reader with a shared position could give thread 1 the bytes from 14, and the buffer comparison would catch it even though the count is still 110.

The end of the file deserves its own case, because a short count is also a result that could leak between calls. Two threads read 50 bytes from inside the file. The other two alternate between seven bytes before the end, where the count must be 7, and the end itself, where it must be 0 with the buffer untouched. The single-threaded tests already establish these values, so the new test only adds that they hold side by side.

Chunk reads take a different path through the interface, since a list is read from four bytes after its recorded offset. One thread therefore reads `hdrl` repeatedly while the others rotate through the three frames, whose default sizes are 1000, 1001 and 1002 bytes. The different sizes help here: a record or a length taken from another thread's call changes the count as well as the content.

For walks and searches I first record what they report when nothing else is running, then repeat them twenty times while the threads read. The baseline must end with the line of the last frame, so an empty or truncated baseline cannot make the comparison trivially true. I prefer this to spelling out every sub-chunk line, because this test is about results not changing under load. Each pass ends its search, so the next one starts clean.

Opening and closing is the most delicate promise. I write a second file that is identical except that the payload of one frame is all 0xEE, and the threads read exactly that payload while the test switches files and closes the reader in between. A read may return 0, because no file may be open when it starts. Otherwise it must return the full frame from one file or the other. A buffer that begins with the pattern and ends in 0xEE matches neither, and that mixture is what the test must rule out.

The `Open` calls in that test are expected to return 1 every time. The interface says that they are refused while another thread is inside an operation that uses the lock, and raw reads use none. So the expectation also pins down that raw reads do not take the lock. At the end, one more read on the test's own thread must show the first file again.

Positions around 4 GiB are where a 64-bit offset may be handled in two halves. Positions 0 and 2^32 have the same low half, so they are a good pair for concurrent threads. A read of four bytes at 0 must give the start of the file, and at 2^32 it must give 4, 5, 6, 7. A third thread keeps asking for 2^32 - 1, which is refused with a count of 0, and that refusal must not affect the others.

This would be the third test to build the same sparse file, and two tests already repeat its construction word for word. I move that into `WriteLarge`, which takes the position where the byte 4 must lie, and let all three use it. The existing checks on that file keep their expected values. No timing is asserted anywhere: a correct reader passes under any scheduling, while a faulty one may need an unlucky interleaving to fail, which is why there are many rounds.

@@ -1,4 +1,4 @@
-// Raw reads: bytes at a position, and the payload of a chunk.
+// Raw reads: bytes at a position, and the payload of a chunk, from one thread and from several at once.
 #include "tests/reader/ReaderOpenSupport.h"
 
 #include "tests/support/KrSimpleAvi.h"
@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
 
 using namespace KrTest;
 
@@ -64,6 +68,61 @@
         // A chunk without a type gets fccType 0; the record's offset is the start of the data.
         return {FourCcValue(chunk.id), chunk.size, chunk.type.empty() ? 0 : FourCcValue(chunk.type),
                 chunk.data};
+    }
+
+    // Whether a read brought `count` bytes of the file and left the rest of its buffer alone.
+    [[nodiscard]] bool Brought(const SRead& read, uint64_t position, size_t count, size_t bufferSize) const
+    {
+        return read.count == count && read.buffer == Expected(position, count, bufferSize);
+    }
+
+    static constexpr size_t kThreads = 4;
+    static constexpr size_t kRounds = 200;
+
+    // Starts kThreads threads together. Each calls `isRight` with its own number and that of the round, for
+    // kRounds rounds and for as long as `work` runs on the test's own thread. Returns how many calls gave
+    // false; the threads themselves make no checks of googletest.
+    [[nodiscard]] static size_t WrongReads(const std::function<bool(size_t, size_t)>& isRight,
+                                           const std::function<void()>& work = {})
+    {
+        std::atomic<size_t> ready{0};
+        std::atomic<size_t> wrong{0};
+        std::atomic<bool> done{!work};
+        std::vector<std::thread> threads;
+        for (size_t number = 0; number < kThreads; ++number)
+        {
+            threads.emplace_back(
+                [&, number]
+                {
+                    ++ready;
+                    while (ready < kThreads)
+                        std::this_thread::yield();
+                    for (size_t round = 0; round < kRounds || !done; ++round)
+                    {
+                        if (!isRight(number, round))
+                            ++wrong;
+                    }
+                });
+        }
+        if (work)
+        {
+            while (ready < kThreads)
+                std::this_thread::yield();
+            work();
+            done = true;
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        return wrong;
+    }
+
+    // Writes a sparse copy of the file with the bytes 1 to 8 from `position` - 3 on, so that the 4 lies at
+    // `position`, and returns its path.
+    [[nodiscard]] std::wstring WriteLarge(uint64_t position) const
+    {
+        CKrFileContent content = m_built.content;
+        content.Put(position - 3, KrBytes{1, 2, 3, 4, 5, 6, 7, 8});
+        return m_folder.Write(L"large.avi", content);
     }
 
     const CKrTempFolder m_folder;
@@ -93,6 +152,19 @@
     EXPECT_EQ(ReadAt(0, size).buffer, Expected(0, size, size));
 }
 
+TEST_F(RawRead, SeveralThreads_EachGetTheBytesAtTheirPosition)
+{
+    // Positions and lengths differ between the threads, so that a mix-up shows in the bytes.
+    const size_t wrong = WrongReads(
+        [this](size_t thread, size_t round)
+        {
+            const uint64_t position = (thread * 311 + round * 7) % (m_bytes.size() - 300);
+            const uint32_t count = static_cast<uint32_t>(50 + thread * 60);
+            return Brought(ReadAt(position, count), position, count, count);
+        });
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST_F(RawRead, EndOfTheFile_ReturnsTheRest)
 {
     // Only 7 bytes remain, so 7 of the 50 are returned and the rest of the buffer stays 0xCC.
@@ -113,6 +185,21 @@
         EXPECT_EQ(read.count, 0u) << position;
         EXPECT_EQ(read.buffer, KrBytes(66, 0xCC));
     }
+}
+
+TEST_F(RawRead, ShortReadsOnOtherThreads_DoNotShortenFullOnes)
+{
+    const size_t size = m_bytes.size();
+    const size_t wrong = WrongReads(
+        [&](size_t thread, size_t round)
+        {
+            if (thread % 2 == 0)
+                return Brought(ReadAt(round, 50), round, 50, 50);
+            // In turns 7 bytes before the end, and at the end, where nothing remains.
+            const size_t position = round % 2 == 0 ? size - 7 : size;
+            return Brought(ReadAt(position, 50), position, size - position, 50);
+        });
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST_F(RawRead, PositionWithTheHighestBit_ReturnsNothing)
@@ -142,6 +229,39 @@
     EXPECT_EQ(NewReader()->ReadAt(0, &byte, 1), 0u) << "never opened";
 }
 
+TEST_F(RawRead, OpenAndCloseMeanwhile_LeaveEachReadWithOneFile)
+{
+    // The other file differs only in the payload of one frame, which is what the threads read.
+    const SKrBuiltChunk frame = m_built.streamChunks[0][1];
+    CKrFileContent content = m_built.content;
+    content.Put(frame.data, KrBytes(frame.size, 0xEE));
+    const std::wstring otherPath = m_folder.Write(L"b.avi", content);
+    KrBytes other(frame.size, 0xEE);
+    other.resize(frame.size + 16, 0xCC);
+
+    const size_t wrong = WrongReads(
+        [&](size_t, size_t round)
+        {
+            const SRead read = round % 2 == 0 ? ReadAt(frame.data, frame.size)
+                                              : ReadChunk(Record(frame), frame.size);
+            // A count of 0 means that no file was open when the read started.
+            return read.count == 0 || Brought(read, frame.data, frame.size, frame.size) ||
+                   (read.count == frame.size && read.buffer == other);
+        },
+        [&]
+        {
+            for (int turn = 0; turn < 20; ++turn)
+            {
+                EXPECT_EQ(m_reader->Open(otherPath.c_str()), 1) << "raw reads take no lock";
+                EXPECT_EQ(m_reader->Open(m_path.c_str()), 1);
+                m_reader->Close();
+                EXPECT_EQ(m_reader->Open(m_path.c_str()), 1);
+            }
+        });
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(ReadAt(frame.data, frame.size).buffer, Expected(frame.data, frame.size, frame.size));
+}
+
 TEST_F(RawRead, WalksAndSearches_AreNotDisturbed)
 {
     // Raw reads are interleaved with a search and a sub-chunk walk, and each of them must continue
@@ -156,6 +276,41 @@
         EXPECT_EQ(ReadAt(m_bytes.size() - 1, 1).count, 1u);
         EXPECT_NE(NextSubChunk(*m_reader).id, kUntouched);
     }
+}
+
+TEST_F(RawRead, WalksAndSearchesWhileThreadsRead_AreNotDisturbed)
+{
+    const auto walkAndSearch = [this]
+    {
+        KrLines lines;
+        if (m_reader->FindFirstRiffSegment() == 1 &&
+            m_reader->FindFirstSubChunk(NextSegment(*m_reader).node) == 1)
+            lines = AllLines(*m_reader, NextSubChunk);
+        if (StartSearch(*m_reader, {"00dc"}) == 1)
+        {
+            for (const std::string& line : AllLines(*m_reader, NextMatch))
+                lines.push_back(line);
+        }
+        m_reader->EndChunkSearch();
+        return lines;
+    };
+    // The results without any reads beside them; the search comes last and ends with the last frame.
+    const KrLines alone = walkAndSearch();
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(alone.back(), Line(m_built.streamChunks[0].back()));
+
+    const size_t wrong = WrongReads(
+        [this](size_t thread, size_t round)
+        {
+            const uint64_t position = (thread * 311 + round) % (m_bytes.size() - 50);
+            return Brought(ReadAt(position, 50), position, 50, 50);
+        },
+        [&]
+        {
+            for (int turn = 0; turn < 20; ++turn)
+                EXPECT_EQ(walkAndSearch(), alone);
+        });
+    EXPECT_EQ(wrong, 0u);
 }
 
 // A chunk's payload
@@ -208,6 +363,22 @@
     EXPECT_EQ(read.buffer, Expected(riff.data + 4, riff.size - 4, riff.size));
 }
 
+TEST_F(RawRead, SeveralThreads_EachGetThePayloadOfTheirChunk)
+{
+    const std::vector<SKrBuiltChunk>& frames = m_built.streamChunks[0];
+    const SKrBuiltChunk hdrl = m_built.Find("hdrl");
+    const size_t wrong = WrongReads(
+        [&](size_t thread, size_t round)
+        {
+            // One thread reads the list, from after its type; the others take turns with the frames.
+            if (thread == 0)
+                return Brought(ReadChunk(Record(hdrl), hdrl.size), hdrl.data + 4, hdrl.size, hdrl.size);
+            const SKrBuiltChunk& frame = frames[(thread + round) % frames.size()];
+            return Brought(ReadChunk(Record(frame), frame.size), frame.data, frame.size, frame.size);
+        });
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST_F(RawRead, ListWithABufferForItsContentsOnly_IsRefused)
 {
     const SKrBuiltChunk hdrl = m_built.Find("hdrl");
@@ -269,11 +440,9 @@
 TEST_F(RawRead, PositionBeyondFourGigabytes_BringsTheBytesThere)
 {
     const uint64_t high = uint64_t{1} << 32;
-    CKrFileContent content = m_built.content;
     // A sparse 4 GiB file; bytes 4 to 7 land at 2^32.
-    content.Put(high - 3, KrBytes{1, 2, 3, 4, 5, 6, 7, 8});
     const CKrRef<IKrRiffReader> reader = NewReader();
-    ASSERT_EQ(reader->Open(m_folder.Write(L"large.avi", content).c_str()), 1);
+    ASSERT_EQ(reader->Open(WriteLarge(high).c_str()), 1);
     uint8_t bytes[4] = {};
     EXPECT_EQ(reader->ReadAt(high, bytes, 4), 4u);
     EXPECT_EQ(KrBytes(bytes, bytes + 4), (KrBytes{4, 5, 6, 7}));
@@ -285,10 +454,8 @@
 TEST_F(RawRead, PositionWithAllOnesInItsLowHalf_IsRefused)
 {
     const uint64_t high = uint64_t{1} << 32;
-    CKrFileContent content = m_built.content;
-    content.Put(high - 3, KrBytes{1, 2, 3, 4, 5, 6, 7, 8});
     const CKrRef<IKrRiffReader> reader = NewReader();
-    ASSERT_EQ(reader->Open(m_folder.Write(L"large.avi", content).c_str()), 1);
+    ASSERT_EQ(reader->Open(WriteLarge(high).c_str()), 1);
     uint8_t bytes[4] = {0xCC, 0xCC, 0xCC, 0xCC};
     // Position 2^32 - 1 has a low half of all ones, so the buffer keeps its 0xCC bytes.
     EXPECT_EQ(reader->ReadAt(high - 1, bytes, 4), 0u) << "although there are bytes";
@@ -299,3 +466,23 @@
     // The list's payload starts at high - 5 + 4 = high - 1, the refused position.
     EXPECT_EQ(reader->ReadChunkData(&list, bytes, 4), 0u) << "its first byte is four bytes later";
 }
+
+TEST_F(RawRead, ThreadsBelowAndAboveFourGigabytes_KeepTheirPositionsApart)
+{
+    const uint64_t high = uint64_t{1} << 32;
+    ASSERT_EQ(m_reader->Open(WriteLarge(high).c_str()), 1);
+    KrBytes above{4, 5, 6, 7};
+    above.resize(4 + 16, 0xCC);
+    const size_t wrong = WrongReads(
+        [&](size_t thread, size_t)
+        {
+            // The refused position, beside 0 and 2^32, whose low halves are the same.
+            if (thread == 0)
+                return ReadAt(high - 1, 4).count == 0;
+            if (thread % 2 == 0)
+                return Brought(ReadAt(0, 4), 0, 4, 4);
+            const SRead read = ReadAt(high, 4);
+            return read.count == 4 && read.buffer == above;
+        });
+    EXPECT_EQ(wrong, 0u);
+}
